The blur benchmarks only run at radius 4, so a run cannot show how the engine's cost grows with the radius beside pixman's, and blurring in place is only timed along rows. Measure the engine and pixman blurs at radii 1, 4, 16 and 64, and time the in-place blur along columns too. The radius should appear as the last argument in the blur case names. Each in-place case should start from the same noise, on a plane that no other benchmark uses: today it overwrites the plane that the enlarging smooth case reads.

All blur cases take their radius from the constant kRadius, which is 4. EngineBlur passes it to BlurPlaneVertical or BlurPlaneHorizontal, BM_BlurRows_EngineInPlace passes it to BlurPlaneHorizontal, and PixmanBox turns it into a kernel of 2 * kRadius + 1 taps, which is 9. The comparison with pixman is therefore a single point on a curve.

That point says little about a box blur. A convolution with a box kernel does work in proportion to its taps, while a box blur can be written with a running sum whose cost per pixel hardly depends on the radius. The engine probably does something like that, but this still has to be checked, and the benchmark should be the thing that shows it. With one radius, a regression that makes the engine's cost grow with the radius would look like a small constant slowdown.

I want the radius to be a benchmark argument, because MultiThreading already is one. The engine cases then read MultiThreading from state.range(0), as they do now, and the radius from state.range(1). The pixman cases have no threading switch, so their radius is state.range(0). In both families the radius comes last in the printed name, which makes matching rows easy to find. A separate function per radius would also work, but it would multiply the wrappers for no gain.

For the values I choose 1, 4, 16 and 64. Radius 4 keeps the present measurement, 1 shows the fixed cost per pixel, and the two larger ones make growth obvious. The blur functions accept radii from 0 to 127, so all four are legal. I stop at 64 instead of 127 because the pixman kernel already has 129 taps there and every iteration covers 1280 x 720 pixels. Going further would lengthen the run without showing anything new.

Two vectors, kThreading and kRadii, hold the argument lists, and ArgsProduct combines them. Writing the eight pairs as Args calls on each of four engine registrations would be long and easy to get out of step. The vectors are defined above the registrations in the same translation unit, so they are initialised before the BENCHMARK statics use them. ArgsProduct needs a reasonably recent version of the benchmark library, and I should confirm that the build has one.

The in-place case has its own loop, which repeats EngineBlur apart from the planes. If EngineBlur receives the destination and source planes from its caller, blurring in place is simply the call with the same plane twice, and the column version costs one more wrapper. Columns deserve the measurement as well: the filter reads a private copy of the area when source and destination coincide, and the price of that copy may weigh differently against a vertical pass.

Using the same plane repeatedly needs some care. An in-place blur destroys its input, so after the first case the plane no longer holds noise. With eight cases per direction and radii up to 64, later cases would start from whatever earlier ones left behind. I therefore call FillWithNoise with seed 3 before each timed loop. Within one loop the picture still gets smoother from iteration to iteration, as it does today. Refilling inside the loop would need paused timing, and a box blur's cost should hardly depend on the pixel values, so I leave that alone.

The slot of that plane is a real fault. The in-place case asks Picture for slot 3 at kW x kH, and kScales names slot 3 as the 640 x 360 source of the enlarging smooth case. Picture returns the plane already in the slot without looking at the requested size. When the in-place case runs first, the smooth case gets a 1280 x 720 plane that has been blurred many times. When the smooth case is run alone, it gets a fresh 640 x 360 plane with a smaller pitch. The same benchmark thus reads different memory depending on the filter given on the command line.

Moving the in-place cases to slot 4 removes the clash. I also considered making Picture replace a plane whose size differs, but then two cases would take turns evicting each other's picture, and a replaced plane would have to be freed safely. Keeping one size per slot is simpler, so I state that rule in a comment at the early return in Picture and beside kScales, where the slot numbers are chosen. The enlarging smooth figures may shift slightly in a full run, because they then come from the intended plane.

As an example, take the engine row blur with MultiThreading 0. At present it is named BM_BlurRows_Engine/0 and blurs with radius 4. Afterwards the same work is named BM_BlurRows_Engine/0/4, and BM_BlurRows_Engine/0/64 stands beside it. On the pixman side, BM_BlurRows_PixmanConvolution becomes BM_BlurRows_PixmanConvolution/4, still with 9 taps. The /64 case sets params[0] to 129 and params[1] to 1, and its params vector has 131 entries.

The longer names are the one visible cost. A script that compares exact case names against a saved baseline has to map the old name to the one ending in /4. A filter that only contains the function name still selects its cases. The function names stay as they are, and the in-place column case follows the same pattern as BM_BlurColumns_EngineInPlace. The comment at the top has to follow too, since it promises radius 4 and a 9 x 1 kernel and speaks of MultiThreading as the single argument of the engine cases.

There is no assertion to write here, but some checks are worthwhile. Listing the benchmarks should give eight cases for each of the four engine blurs and four for each pixman convolution. The radius 4 figures should agree with the present ones within noise. The enlarging smooth case should also give similar figures whether it runs alone or after the in-place blurs, which is the check that the slots no longer collide.

@@ -1,11 +1,12 @@
 // Filter hot paths on 1280 x 720 32-bit planes, each beside a pixman reference in the same run:
-//   blur along rows, radius 4     vs pixman convolution with a 9 x 1 box kernel (SRC)
-//   blur along columns, radius 4  vs pixman convolution with a 1 x 9 box kernel (SRC)
-//   blur along rows in place     vs the same blur from another plane (the cost of reading a copy)
+//   blur along rows, radius r     vs pixman convolution with a (2r + 1) x 1 box kernel (SRC)
+//   blur along columns, radius r  vs pixman convolution with a 1 x (2r + 1) box kernel (SRC)
+//   either blur in place          vs the same blur from another plane (the cost of reading a copy)
 //   smooth, 640 x 360 to 1280 x 720 and 1280 x 720 to 853 x 480
 //                                 vs pixman bilinear-filtered scaled SRC of the same sizes
-// The engine cases take [System] MultiThreading as their argument (0: the calling thread only, the
-// like-for-like comparison with pixman, which runs on one thread).
+// The engine cases take [System] MultiThreading as an argument (0: the calling thread only, the
+// like-for-like comparison with pixman, which runs on one thread). The blur cases take the radius
+// as their last argument: a run shows how the cost of each side grows with it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,11 +22,16 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
-constexpr int kRadius = 4;
+
+// Arguments of the blur cases. The engine takes radii 0..127; pixman's work grows with the 2r + 1
+// taps of its kernel, so the largest radius here keeps a run short enough.
+const std::vector<int64_t> kThreading = {0, 1};
+const std::vector<int64_t> kRadii = {1, 4, 16, 64};
 
 Plane* Picture(int slot, int w, int h, uint32_t seed) {
   ArenaInit();
   if (!g_sine_table) BuildMathTables();
+  // Kept from the first call, whatever size and seed this one asks for: a slot serves one size.
   if (g_plane_table[slot].plane) return g_plane_table[slot].plane;
   Plane* p = NewPlane(w, h, 32);
   FillWithNoise(p, seed);
@@ -37,34 +43,44 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, p->width, p->height, reinterpret_cast<uint32_t*>(p->bits), p->pitch);
 }
 
-void EngineBlur(benchmark::State& state, bool columns) {
+// Arguments: MultiThreading, radius.
+void EngineBlur(benchmark::State& state, Plane* d, const Plane* s, bool columns) {
+  const int radius = static_cast<int>(state.range(1));
+  g_multithreading = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    columns ? BlurPlaneVertical(d, 0, 0, s, 0, 0, kW, kH, radius)
+            : BlurPlaneHorizontal(d, 0, 0, s, 0, 0, kW, kH, radius);
+  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+
+// From one plane to another.
+void EngineBlurAcross(benchmark::State& state, bool columns) {
   Plane* s = Picture(1, kW, kH, 1);
   Plane* d = Picture(2, kW, kH, 2);
-  g_multithreading = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    columns ? BlurPlaneVertical(d, 0, 0, s, 0, 0, kW, kH, kRadius)
-            : BlurPlaneHorizontal(d, 0, 0, s, 0, 0, kW, kH, kRadius);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  EngineBlur(state, d, s, columns);
 }
-void BM_BlurRows_Engine(benchmark::State& state) { EngineBlur(state, false); }
-void BM_BlurColumns_Engine(benchmark::State& state) { EngineBlur(state, true); }
-BENCHMARK(BM_BlurRows_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlurColumns_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_BlurRows_Engine(benchmark::State& state) { EngineBlurAcross(state, false); }
+void BM_BlurColumns_Engine(benchmark::State& state) { EngineBlurAcross(state, true); }
+BENCHMARK(BM_BlurRows_Engine)->ArgsProduct({kThreading, kRadii})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurColumns_Engine)->ArgsProduct({kThreading, kRadii})->Unit(benchmark::kMicrosecond);
 
-// The plane as its own source: the blur reads a private copy of the area.
-void BM_BlurRows_EngineInPlace(benchmark::State& state) {
-  Plane* p = Picture(3, kW, kH, 3);
-  g_multithreading = static_cast<int>(state.range(0));
-  for (auto _ : state) BlurPlaneHorizontal(p, 0, 0, p, 0, 0, kW, kH, kRadius);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+// The plane as its own source: the blur reads a private copy of the area. Slot 4 belongs to these
+// cases alone, and every case starts from the same noise, not from what the last one left.
+void EngineBlurInPlace(benchmark::State& state, bool columns) {
+  Plane* p = Picture(4, kW, kH, 3);
+  FillWithNoise(p, 3);
+  EngineBlur(state, p, p, columns);
 }
-BENCHMARK(BM_BlurRows_EngineInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_BlurRows_EngineInPlace(benchmark::State& state) { EngineBlurInPlace(state, false); }
+void BM_BlurColumns_EngineInPlace(benchmark::State& state) { EngineBlurInPlace(state, true); }
+BENCHMARK(BM_BlurRows_EngineInPlace)->ArgsProduct({kThreading, kRadii})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurColumns_EngineInPlace)->ArgsProduct({kThreading, kRadii})->Unit(benchmark::kMicrosecond);
 
-// A box kernel of n taps along one axis.
+// A box kernel of n taps along one axis. Argument: radius.
 void PixmanBox(benchmark::State& state, bool columns) {
   pixman_image_t* ps = PixmanOf(Picture(1, kW, kH, 1));
   pixman_image_t* pd = PixmanOf(Picture(2, kW, kH, 2));
-  const int n = 2 * kRadius + 1;
+  const int n = 2 * static_cast<int>(state.range(0)) + 1;
   std::vector<pixman_fixed_t> params(2 + n);
   params[0] = pixman_int_to_fixed(columns ? 1 : n);
   params[1] = pixman_int_to_fixed(columns ? n : 1);
@@ -78,13 +94,14 @@
 }
 void BM_BlurRows_PixmanConvolution(benchmark::State& state) { PixmanBox(state, false); }
 void BM_BlurColumns_PixmanConvolution(benchmark::State& state) { PixmanBox(state, true); }
-BENCHMARK(BM_BlurRows_PixmanConvolution)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlurColumns_PixmanConvolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurRows_PixmanConvolution)->ArgsProduct({kRadii})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurColumns_PixmanConvolution)->ArgsProduct({kRadii})->Unit(benchmark::kMicrosecond);
 
 // Source sizes of the smooth cases: enlarge 2x into the whole page, reduce the page by 2/3.
 struct Scale {
   int sw, sh, dw, dh, src_slot;
 };
+// Slot 3 is the 640 x 360 source and serves nothing else; slot 1 is the blurs' source, only read.
 const Scale kScales[] = {{640, 360, kW, kH, 3}, {kW, kH, 853, 480, 1}};
 
 void BM_Smooth_Engine(benchmark::State& state) {
